Files that a source includes reach glslang exactly as they are found, so files written to be opened on their own cause trouble. `#pragma once` has no effect, and a second `#include` brings the same definitions in again. A `#version` line or a byte order mark in such a file ends up in the middle of the shader. `Common.glsl` has the same problems, and if its last line has no line end, that line runs into the source's first one. Such files should just work, with `#pragma once` honoured, the source's own version deciding, and error positions still matching the files.

The `Includer` asks `options_.include` for a file, checks its size against the limits, and hands the text to glslang byte for byte. `Common.glsl` goes into `texts.common` in the same raw form. Nothing on either path looks at what the text contains, and that is the root of all the problems here.

The most common case is `#pragma once`. glslang recognises the pragma but, as far as I know, only warns that it is not implemented, and `kMessages` suppresses warnings. Nothing in the `Includer` remembers which files it has already delivered, so a shared helper that is reached through two other files arrives twice.

Take a file `noise.glsl` with the text `#pragma once`, then `float noise(vec2 p) { return 0.0; }`, included twice. Today both calls of `includeLocal` return the full text, so glslang sees two bodies for `noise` and rejects the shader. With the new code the first call returns the text and records the path in `readOnce_`. The second call returns a result with the same path and a length of 0. glslang treats a named result without content as a successful include with nothing to read, so `noise` is defined once.

I return an empty result and not null because null is how this class reports failure. A null would turn a harmless repeat into an include error. The empty result carries a null `userData`, which `releaseInclude` already copes with, since deleting a null pointer does nothing.

A file is identified by the path that the callback reports, not by the name in the directive. Two different spellings can lead to the same file, and the path is already the key for `sizes_.tokens`. The repeat is recognised before `bytes_` and `tokens_` grow, because a text that is not delivered should not use up the limits. Files without the pragma are still delivered on every include, which matters for files that are meant to be read several times with different macros.

`Common.glsl` needs special care because the copy in `texts.common` never passes through the `Includer`. It is placed in front of a source with `mainImage()`, and the source may also include it by name. The `Includer` therefore receives the common file in its constructor and, if that file has the pragma, counts it as already read. During the first preprocessing pass `texts.common` is still empty, so an explicit include is delivered there, which is right because nothing stands in front yet.

A `#version` inside an included file is an error for glslang, since the directive must come first in a shader. People write it there so that an editor can check the file alone. Within another text the version has already been chosen by the `Attempt`, so the line has no meaning left. I overwrite it with spaces and do not cut it out, because `Diagnostics` reports lines and columns, and those have to match the file as its author sees it.

For example, `#version 330 // for the editor` keeps its comment, and the thirteen characters in front of it become spaces. Blanking stops at the first slash on purpose. If it ran to the end of the line, it could swallow the opening of a block comment that closes several lines later, and the rest of that comment would turn into code. Line ends within a continued directive are kept as well, so the line count does not change.

The byte order mark is handled the same way and becomes three spaces. The header for the source's own text says that its mark is taken off before glslang sees it, but included files have no such step here. Spaces are also allowed before a `#`, so a directive on the first line still works.

The missing line end only hurts the common file. `preprocessed` simply concatenates `texts.common.text` and the source. If the common file ends with `#define TAU 6.28` and no line end, and the source starts with `vec3 tint;`, the result today contains `#define TAU 6.28vec3 tint;`, and the declaration is lost inside the macro. With the new code a line end follows `6.28`, and the declaration stands on its own line. For ordinary includes the additional line end is harmless, so one function can serve both paths.

I considered searching the text for `#pragma once` directly, but that would also match the words in a comment. `tokensOf` skips comments, yet it returns tokens without saying where lines begin, and I need positions to blank `#version`. A small scanner that knows comments, line starts and continued lines answers both questions. It moves forward only and resumes at the end of each directive, so its cost stays proportional to the text, even for a file full of continued lines.

The scanner does not evaluate conditions, so a `#pragma once` inside an `#if` that is false still counts. That agrees with how `expanded` is documented to treat conditional directives. Following conditions would require the macro state, which only glslang has at that point. For `#version` this is even useful, because a file may choose between two version lines with `#ifdef GL_ES`, and both have to go.

`expanded` measures the files before any of this and works on their original texts. Its counts can therefore only be too high for a file that is now skipped, which is the safe direction. It still has to be checked how it treats two files with the pragma that include each other, since it may refuse them before the `Includer` is ever asked.

Tests should include a file with `#pragma once` twice, directly and through a second file, and expect the shader to compile. The pragma in a comment should leave a repeated include as it is today. Further cases are a `mainImage()` source that also includes a guarded `Common.glsl`, a common file that ends in a macro without a line end, and an included file with a byte order mark and a `#version` line. That last file should also contain an error further down, so that the test pins the reported line and column to the original text.

@@ -1,9 +1,11 @@
 // From source text to a tree: versions, precision and entries that people leave out.
 #include <glslang/Public/ResourceLimits.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "entries.h"
 #include "program.h"
@@ -18,6 +20,7 @@
 
 constexpr const char* kDefaultPrecision = "precision highp float; precision highp int; ";
 constexpr const char* kIncludes = "#extension GL_GOOGLE_include_directive : enable\n";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A way to read the source.
 struct Attempt {
@@ -47,22 +50,120 @@
   return {{source.version, directive}, {source.version, directive, true}};
 }
 
-// Asks the caller of the compiler for files, as long as they are few and small.
+// A preprocessor directive and its place in a text.
+struct Directive {
+  size_t begin;               // of its "#"
+  size_t end;                 // of its line, or the first slash there: a comment may follow
+  std::string_view name;      // "version"
+  std::string_view argument;  // the first word behind the name
+};
+
+// The first of the characters in `ends`, line ends among them, from the place on. Line ends behind
+// a backslash do not count.
+size_t endOfLine(std::string_view text, size_t place, const char* ends) {
+  size_t end = text.find_first_of(ends, place);
+  while (end != std::string_view::npos && text[end - 1] == '\\') {
+    end += text.substr(end, 2) == "\r\n" ? 2 : 1;
+    end = text.find_first_of(ends, end);
+  }
+  return std::min(end, text.size());
+}
+
+// Takes blanks and the word behind them off the beginning of the text.
+std::string_view takeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  size_t length = 0;
+  while (length < text.size() && isWordCharacter(text[length])) ++length;
+  const std::string_view word = text.substr(0, length);
+  text.remove_prefix(length);
+  return word;
+}
+
+// In order, without those in comments. Conditions are not followed.
+std::vector<Directive> directivesOf(std::string_view text) {
+  std::vector<Directive> directives;
+  bool startsLine = true;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    const std::string_view next = text.substr(i, 2);
+    if (next == "//") {
+      i = endOfLine(text, i, "\r\n");
+    } else if (next == "/*") {
+      const size_t close = text.find("*/", i + 2);
+      i = close == std::string_view::npos ? text.size() : close + 2;
+    } else if (c == '#' && startsLine) {
+      const size_t end = endOfLine(text, i, "/\r\n");
+      std::string_view line = text.substr(i + 1, end - i - 1);
+      const std::string_view name = takeWord(line);
+      directives.push_back({i, end, name, takeWord(line)});
+      startsLine = false;
+      i = end;
+    } else {
+      if (c == '\n' || c == '\r') {
+        startsLine = true;
+      } else if (c != ' ' && c != '\t') {
+        startsLine = false;
+      }
+      ++i;
+    }
+  }
+  return directives;
+}
+
+// A file that is read as a part of another text.
+struct IncludedFile {
+  std::string path;
+  std::string text;
+  bool isOnce = false;  // has a #pragma once, which glslang leaves to us
+};
+
+// Files may be written to stand alone, too. What only makes sense there turns into blanks, so that
+// lines and columns stay what they are in the file.
+IncludedFile asPart(GlslInclude found) {
+  IncludedFile file = {std::move(found.path), std::move(found.text)};
+  std::string& text = file.text;
+  if (text.starts_with(kByteOrderMark)) {
+    text.replace(0, kByteOrderMark.size(), kByteOrderMark.size(), ' ');
+  }
+  for (const Directive& directive : directivesOf(text)) {
+    if (directive.name == "pragma" && directive.argument == "once") file.isOnce = true;
+    if (directive.name != "version") continue;
+    for (size_t i = directive.begin; i < directive.end; ++i) {
+      if (text[i] != '\n' && text[i] != '\r') text[i] = ' ';
+    }
+  }
+  // Or the next text would go on in the last line.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return file;
+}
+
+// Asks the caller of the compiler for files, as long as they are few and small. Those with a
+// #pragma once are read once.
 class Includer final : public glslang::TShader::Includer {
  public:
-  Includer(const GlslOptions& options, const Expanded& sizes) : options_(options), sizes_(sizes) {}
+  // `common` stands in front of the source already, if it is not empty.
+  Includer(const GlslOptions& options, const Expanded& sizes, const IncludedFile& common)
+      : options_(options), sizes_(sizes) {
+    if (common.isOnce) readOnce_.insert(common.path);
+  }
 
   IncludeResult* includeLocal(const char* name, const char* includer, size_t depth) override {
     if (!options_.include || depth > kMaxIncludeDepth) return nullptr;
     const bool isSource = std::string_view(includer).empty();
     std::optional<GlslInclude> found =
         options_.include(name, isSource ? options_.fileName : includer);
-    if (!found || (bytes_ += found->text.size()) > kMaxIncludedBytes) return nullptr;
+    if (!found) return nullptr;
+    // Nothing to read, which is no error as null would be.
+    if (readOnce_.contains(found->path)) return new IncludeResult(found->path, "", 0, nullptr);
+    if ((bytes_ += found->text.size()) > kMaxIncludedBytes) return nullptr;
     const auto size = sizes_.tokens.find(found->path);
     if (size == sizes_.tokens.end()) return nullptr;
     if ((tokens_ += size->second) > kMaxExpandedTokens) return nullptr;
-    auto* text = new std::string(std::move(found->text));
-    return new IncludeResult(found->path, text->data(), text->size(), text);
+    IncludedFile file = asPart(std::move(*found));
+    if (file.isOnce) readOnce_.insert(file.path);
+    auto* text = new std::string(std::move(file.text));
+    return new IncludeResult(file.path, text->data(), text->size(), text);
   }
   IncludeResult* includeSystem(const char* name, const char* includer, size_t depth) override {
     return includeLocal(name, includer, depth);
@@ -77,13 +178,14 @@
   const Expanded& sizes_;
   size_t bytes_ = 0;
   size_t tokens_ = 0;
+  std::set<std::string> readOnce_;  // paths of files that are not to be read again
 };
 
 // All texts that make up a shader, in order.
 struct Texts {
   std::string version;
   std::string preamble;
-  GlslInclude common;
+  IncludedFile common;
   const std::string* source;
   std::string entry = "\n";
 };
@@ -123,7 +225,8 @@
     texts.entry = around.after;
     kind_ = around.kind;
     if (kind_ == Entry::Image && options_.include) {
-      texts.common = options_.include(kCommonFile, options_.fileName).value_or(GlslInclude{});
+      texts.common =
+          asPart(options_.include(kCommonFile, options_.fileName).value_or(GlslInclude{}));
       visible = preprocessed(attempt, texts);
     }
     // On what glslang's own macros make of all texts, and before it parses any of them.
@@ -137,7 +240,7 @@
     shader->setStringsWithLengthsAndNames(strings.texts.data(), strings.lengths.data(),
                                           strings.names.data(),
                                           static_cast<int>(strings.texts.size()));
-    Includer includer(options_, sizes_);
+    Includer includer(options_, sizes_, texts.common);
     if (shader->parse(GetDefaultResources(), attempt.version, ENoProfile, false, false, kMessages,
                       includer)) {
       return shader;
@@ -157,7 +260,7 @@
     glslang::TShader shader(EShLangFragment);
     shader.setStrings(&string, 1);
     std::string result;
-    Includer includer(options_, sizes_);
+    Includer includer(options_, sizes_, texts.common);
     shader.preprocess(GetDefaultResources(), attempt.version, ENoProfile, false, false, kMessages,
                       &result, includer);
     return result;
